When a drawing check in the LayerTiles tests fails, the report says only that two images are unequal. It does not say which pixels are wrong, how many there are or what values they hold, so whoever reads a failing run has to reproduce it and compare the images by hand. A failed image comparison should report where the drawing went wrong, in pixels and tiles, and with which values, or name a mismatch in size or format. A failing single-pixel tile check should say which point it was looking at. What passes and what fails must stay the same.

The drawing checks in these tests compare two results of `drawn` with `EXPECT_EQ`: one goes through the `LayerTiles` object and the other is made with a null pointer in its place. As a pass or fail decision that is sound, because `QImage::operator==` compares the content. The weakness is what happens on failure. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture.

That matters here because the likely faults are local. A tile wrongly taken as plain loses whatever it held, an area clipped wrongly is off by a row or a column, and a stale tile after `rescan` shows old content in one place. Each of these is recognisable from a position and a pair of pixel values, and none of them from the fact that two images are unequal. The surrounding `SCOPED_TRACE` gives the device area, but the area can be the whole layer, which leaves a lot of pixels to search.

The loop over single pixels has a smaller version of the same problem. It runs `EXPECT_FALSE(tiles.isBlankAt(at))` for 517,131, then 905,127, then 383,300, and a failure quotes the expression with the variable name `at`. If only 905,127 fails, the report reads the same as if only 383,300 did. Adding the coordinates to the expectation turns that into "at 905,127", which is enough to know which tile edge is mishandled.

For the images I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The decision stays with `actual == expected` as its first step, so the set of images that pass is the one that passes today. The scan over the pixels runs only after that comparison has failed, and it serves purely to describe the difference. This means a mistake in the description could make a message poor, but it could not let a wrong drawing through.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. It sees one image at a time, though, so it could print a size or every pixel, but never the difference between the two. A per-pixel `EXPECT_EQ` loop would find the difference, but a single wrong tile of 128 by 64 pixels would then produce thousands of failures. One message with a count, a bounding rectangle and the first differing pixel is short and still tells a lone pixel from a whole tile.

The tile position belongs in the message because tiles are the unit `LayerTiles` decides on. The header makes `kTileWidth` and `kTileHeight` public, so the helper can divide the pixel position by them instead of repeating 128 and 64. If the tile size changes later, the reported column and row follow it. My own check of the message text does contain the resulting numbers, so that check would need a new expectation then.

The pixel values need some care. `QImage::pixelColor` converts a premultiplied pixel back to plain ARGB, so it would not show what is actually stored. I read the scan lines as `QRgb` instead, which is right for the 32-bit formats these tests use, and the helper's comment states that limit. For `Format_RGB32` the top byte has no meaning and `operator==` disregards it, so the scan masks it out. Otherwise the count could include pixels that the comparison itself regards as equal. The consequence is that an opaque white pixel in `Format_RGB32` is reported as 00ffffff, while in `Format_ARGB32_Premultiplied` it is ffffffff.

Images of different size or format have to be handled before the scan, because walking both with one set of coordinates could read past the end of the smaller one. In that case the helper reports the format number, width and height of each image and stops there. The checks here draw both sides from the same layer, so I expect this case only if someone changes `drawn` or passes the wrong layer.

Take as an example two copies of a `Format_ARGB32_Premultiplied` layer at ratio 1, where one copy has opaque white pixels at 300,130 and 310,140 instead of black. With `EXPECT_EQ` the failure shows two objects that are not equal. With the helper it reads "pixels differing: 2, within 300,130 11x11; the first at 300,130 (tile column 2, row 2) is ffffffff instead of ff000000". The column is 300 / 128 and the row is 130 / 64, both rounded down to 2, and the 11 by 11 rectangle spans 300 to 310 and 130 to 140 inclusive.

That example is also the test I want for the helper. A failure message is only seen when something else is already broken, so an error in it would go unnoticed until the worst moment. The test pins the full text for the two pixels, which covers the count, the rectangle, the order of the two values and the tile arithmetic, and it also checks that an image compares as the same as itself.

The device rectangle in the `SCOPED_TRACE` is already written as position and then size, and the bounding rectangle in the new message should look the same so that the two can be compared directly. I therefore share one small function between them, and the trace keeps its present text. The three image comparisons in the partial rescan test go through the same helper. They need it at least as much, because two of them are the same expression and only the line number tells them apart.

@@ -1,8 +1,11 @@
 #include "platform/LayerTiles.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velkor::platform {
 namespace {
@@ -45,6 +48,65 @@
     return target;
 }
 
+/// A rectangle as the messages of these tests write it.
+std::string described(const QRect& r)
+{
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+/// The eight hex digits of a pixel.
+std::string inHex(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Whether two images of 32 bits a pixel are equal; where they are not, the message says which pixels differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << actual.format() << " " << actual.width() << "x" << actual.height()
+               << " instead of format " << expected.format() << " " << expected.width() << "x" << expected.height();
+    // The top byte of an RGB32 pixel means nothing, and the comparison above disregards it too.
+    const QRgb mask = actual.format() == QImage::Format_RGB32 ? 0x00ffffffU : 0xffffffffU;
+    const auto stored = [mask](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & mask;
+    };
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (stored(actual, x, y) == stored(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", within " << described(bounds) << "; the first at " << first.x() << ","
+           << first.y() << " (tile column " << first.x() / LayerTiles::kTileWidth << ", row "
+           << first.y() / LayerTiles::kTileHeight << ") is " << inHex(stored(actual, first.x(), first.y()))
+           << " instead of " << inHex(stored(expected, first.x(), first.y()));
+}
+
+// A drawing that comes out wrong is reported with the place and the values of its wrong pixels.
+TEST(LayerTiles, AWrongDrawingIsReportedByItsPixels)
+{
+    const QImage expected = layerWithBlocks(QImage::Format_ARGB32_Premultiplied, 1);
+    EXPECT_TRUE(sameImage(expected, expected));
+    QImage actual = expected;
+    actual.setPixel(300, 130, qRgb(255, 255, 255));
+    actual.setPixel(310, 140, qRgb(255, 255, 255));
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differing: 2, within 300,130 11x11; the first at 300,130 "
+                                   "(tile column 2, row 2) is ffffffff instead of ff000000");
+}
+
 // Filling the plain tiles gives the pixels a copy of the layer gives, exactly inside the area and nowhere else: for
 // every format a layer is made in, at pixel ratios 1 and 2, over areas on and off the tile grid, large and small.
 TEST(LayerTiles, FillingPlainTilesDrawsWhatTheCopyDraws)
@@ -59,14 +121,13 @@
             EXPECT_TRUE(tiles.isBlankAt(QPoint(900 * ratio - 1, 300)));
             // A single pixel keeps its tile copied, wherever it lies in it.
             for (const QPoint at : {QPoint(517, 131), QPoint(905, 127), QPoint(383, 300)})
-                EXPECT_FALSE(tiles.isBlankAt(at));
+                EXPECT_FALSE(tiles.isBlankAt(at)) << "at " << at.x() << "," << at.y();
             const QRect whole = layer.rect();
             for (const QRect& device :
                  {whole, scaled(QRect(3, 5, 997, 411), ratio), QRect(250, 90, 700, 480), QRect(130, 70, 300, 260),
                   QRect(600, 300, 120, 90), QRect(-40, -40, 99999, 50)}) {
-                SCOPED_TRACE(testing::Message()
-                             << device.x() << "," << device.y() << " " << device.width() << "x" << device.height());
-                EXPECT_EQ(drawn(layer, device, &tiles), drawn(layer, device & whole, nullptr));
+                SCOPED_TRACE(described(device));
+                EXPECT_TRUE(sameImage(drawn(layer, device, &tiles), drawn(layer, device & whole, nullptr)));
             }
         }
     }
@@ -87,19 +148,19 @@
     }
     tiles.rescan(layer, QRegion(needle));
     EXPECT_FALSE(tiles.isBlankAt(QPoint(850, 200)));
-    EXPECT_EQ(drawn(layer, layer.rect(), &tiles), drawn(layer, layer.rect(), nullptr));
+    EXPECT_TRUE(sameImage(drawn(layer, layer.rect(), &tiles), drawn(layer, layer.rect(), nullptr)));
     {
         QPainter p(&layer);
         p.fillRect(needle, Qt::black);
     }
     tiles.rescan(layer, QRegion(needle));
     EXPECT_TRUE(tiles.isBlankAt(QPoint(850, 200)));
-    EXPECT_EQ(drawn(layer, layer.rect(), &tiles), drawn(layer, layer.rect(), nullptr));
+    EXPECT_TRUE(sameImage(drawn(layer, layer.rect(), &tiles), drawn(layer, layer.rect(), nullptr)));
     // A layer of another size is looked at whole.
     const QImage other = layerWithBlocks(QImage::Format_RGB32, 2);
     tiles.rescan(other, QRegion(QRect(0, 0, 1, 1)));
     EXPECT_TRUE(tiles.isBlankAt(QPoint(1900, 300)));
-    EXPECT_EQ(drawn(other, other.rect(), &tiles), drawn(other, other.rect(), nullptr));
+    EXPECT_TRUE(sameImage(drawn(other, other.rect(), &tiles), drawn(other, other.rect(), nullptr)));
 }
 
 } // namespace
